The hint of header field 1 gives the number of stars on the screen even when the deep-catalogue field held more stars than the star buffer can take. Some stars were then dropped, yet the count reads as complete. In that case the hint should say that the chart may be incomplete and how many stars did not fit. Otherwise its text should stay as it is.

Near its end DrawChartContents sets session.fields[1].hint to a fixed label followed by list.starsOnScreen and a blank. That number counts the stars actually drawn, and nothing in the text tells whether the drawn stars are all the stars there were. The star buffer holds 23777 records. When a regional query finds more, the surplus stars are written one after another over the last entry, and CatalogueState keeps their number in starsOverwritten. The present hint does not use that number, so in a dense field with a faint limit the user reads a count that looks final while part of the sky may be missing.

The count of lost stars already exists, so I only need to bring it into the hint. I prefer that to comparing starCount with StarBuffer::Capacity(), because a field that fills the buffer exactly loses nothing, and the comparison would raise a false warning there. It also could not say how many stars are gone. Putting the remark in catalogue.message would be wrong too, since that text reports why a catalogue operation refused or fell short, whereas this remark belongs beside the count it qualifies.

The wording has to be careful. A regional query takes stars out to 4 half-widths and 4 half-heights from the centre, so a lost star may lie outside the visible chart. The hint should therefore say that perhaps not all stars are shown, and give the number that did not fit without claiming that they belong on the screen. The other trap is the bright list. With it in use ChartStarField makes no regional query, so starsOverwritten can still hold the value of an earlier deep field. The remark must be left out whenever session.brightListInUse is set.

Take 4100 stars on the screen and 900 overwritten, with the deep catalogue in use. The present line gives "число звёзд на экране 4100 ". The new hint is the same text followed by "(возможно, показаны не все: буфер звёзд полон, не вошло 900) ". With 0 overwritten, or with the bright list in use and a leftover 900, the result is "число звёзд на экране 4100 " in both versions, including the trailing blank. The text stays in Windows-1251 through the _cp literals, as the present label does.

The assignment remains under the test for view 'W', so the globe's hint is not touched. Because the hint is rebuilt from scratch at each drawing of the contents, the remark goes away once a later query fits. A repaint without a new query keeps it, which is right, since the same buffer is being drawn. A test should set starsOverwritten before calling DrawChartContents directly, because FullRedraw refills the field and probably resets the number. It should pin down the three cases: a positive number with the deep catalogue, zero, and a positive number with the bright list in use.

@@ -110,6 +110,27 @@
   // session.look keeps its last values.
   session.look =
       ComputeLookGeometry(SatellitePosition(session.lookSatellite, session.currentMoment), session.frames.horizonMatrix);
+}
+
+// The stars of the deep-catalogue field that found no room in the star buffer. The catalogue's count
+// belongs to its last regional query. The bright list is used without such a query, so the count may
+// then be left over from an earlier field and says nothing about the stars now drawn.
+long long StarsLeftOut(const Session& session, const CatalogueState& catalogue) {
+  return session.brightListInUse ? 0 : catalogue.starsOverwritten;
+}
+
+// Field 1's hint: the number of stars drawn and, when the star buffer overflowed, a remark that the
+// chart may be incomplete. The query reaches beyond the edges of the chart, so the stars left out are
+// not necessarily missing from the screen: hence "perhaps" in the text.
+std::string StarCountHint(const Session& session, const CatalogueState& catalogue) {
+  std::string hint = std::string("число звёзд на экране "_cp) +
+                     std::to_string(session.chartObjects.starsOnScreen) + " ";
+  const long long leftOut = StarsLeftOut(session, catalogue);
+  if (leftOut > 0) {
+    hint += std::string("(возможно, показаны не все: буфер звёзд полон, не вошло "_cp) +
+            std::to_string(leftOut) + ") ";
+  }
+  return hint;
 }
 
 FieldSources FieldSourcesOf(const Session& session, const ChartSources& sources) {
@@ -335,7 +356,7 @@
   if (LookView(session)) DrawEarthFromSatellite(canvas, chart, session.look, session.frames, bright);
 
   if (session.viewState != 'W')
-    session.fields[1].hint = std::string("число звёзд на экране "_cp) + std::to_string(list.starsOnScreen) + " ";
+    session.fields[1].hint = StarCountHint(session, catalogue);
   // The chart may have moved under a resting cursor, so the readout is repeated for the last known
   // mouse position.
   CursorReadout(canvas, session, session.lastMouseX, session.lastMouseY);
